The listener can correct the playing station by whole decibels, but the levelling tests barely touch this. It is covered as course arithmetic, while the stations seeded for the engine tests all carry a correction of 0. A correction that is lost when the play ends, ignored on the next play or applied while levelling is off would go unnoticed. Please cover the correction end to end: the total it reports, the pace at which it arrives, its being kept and heard on the next play, the limits, the limiter, levelling off, and no station playing.

The listener's correction is the one part of levelling that a person operates directly, so a fault in it is noticed at once. The evidence that it works is thin. At the course level, a nudge of -1 ends in a learned value of `{12.0, -1}`, which shows that the correction is held apart from the measured gain. The two engine tests that seed `stationgains.dat` write `12.0` and `-8.0`, each with a 0 in the second field, so no correction ever travels from the file to an engine there.

`StationLevelling::nudge` makes two promises in its interface. It returns the total gain that the correction makes, and it returns nothing when no station plays. The class also says that what was learned of a station is kept when its play ends. I want tests for both promises and for the keeping, because the player's window probably shows the returned figure to the listener.

I start with the arithmetic, where a case costs almost nothing to run. `courseAddsTheCorrection` takes a learned gain and a correction and checks `wanted()`. A learned 4 with a correction of 2 gives 6, and the same 4 with -3 gives 1. The test also checks that the learned part still equals the gain before the nudge, since a course that folded the correction into the learned gain would count it twice on the next play.

The range needs its own rows. A learned 11 corrected by 5 would make 16 and has to stop at 12, while -22 corrected by -5 would make -27 and has to stop at -24. In these rows I check the total and the learned part, but not the stored size of the correction. The interface does not say whether a correction that overshoots is stored whole or shortened, and a test should not settle that by accident.

A second course test covers the order in which things happen in real use: the listener corrects first and the measurement arrives later. With a learned 4, a correction of 2 and -28 LUFS measured over 300 seconds, the measure asks for 10 and this play counts for half. The learned part therefore becomes 7 and the total 9. If the measurement swallowed the correction the total would be 7, and if the correction leaked into the learned part that part would be 9.

For the whole path I seed a station with a learned 4 dB rather than letting the test learn a gain. Learning needs ten seconds of measurement, which makes the test slower and leaves the result approximate. With a seeded gain, everything in the first play happens well before the measurement counts, so I can expect exactly 4 before the nudge and a total of 6 after `nudge(2)`.

The applied gain must then reach 6, but not in one jump. `MaxDecibelsPerSecond` is 3, so 2 dB take about 667 ms. The test starts its clock just before the nudge and requires at least 667 ms less two steps of `StepMs`, which is about 567 ms. The slack allows for a timer that fires at an awkward moment, while an immediate jump to 6 still fails. The upper wait of five seconds keeps the nudge and its ramp clear of the ten-second threshold.

After `endStation` the same object must refuse another nudge, because no station plays any more. I make that call before reading the stored gain on purpose: if the late nudge were accepted and kept, the value read back would differ. The read goes through a new `StationLibrary` on the same directory, so it proves what was written to disk and not what the first library still remembers. It has to be `{4.0, 2}`.

The second play uses that reopened library and a new engine that records its output. The station's tone is at -28 LUFS, so with 6 dB the first second should be near -22. If the correction were dropped it would be near -24, which is outside the 1 dB tolerance. Listening to the recorded samples matters here, because `appliedGain()` only says what the levelling believes, while the recording shows what the engine did with it.

The case with no station at all gets a short test of its own. With levelling on and nothing started, `nudge(1)` must return nothing, the applied gain must stay at 0, and no `stationgains.dat` may appear. It needs no server and no playback, so there is no reason to tie it to the longer test, where a failure would be harder to place.

The limiter test is also worth running with a correction, because that is the likeliest way for a listener to push a station too far. I turn `neverClips` into a data-driven test with two rows: a learned 12 with no correction, which is the present case, and a learned 10 with a correction of 2. Both make 12 dB in total, so the checks that follow can stay as they are, and the second row shows that the correction goes through the limiter like any other gain.

The test with levelling off has the same hole. Its stored -8 dB has a correction of 0, so it could not tell if a correction alone slipped through while levelling is off. I add a `correction` column and a third row with -3. The two present rows keep 0, which leaves their seeded line the same as today. The third row also switches levelling on and off again first, since that sequence gives leftover state the best chance to show.

Three tests now write a line of `stationgains.dat`, and two of them need a variable correction. Building that line by hand in each place would spread the field order and the link encoding across the file. I put it into a small `storedGain` helper that formats the learned gain with one decimal, so `storedGain(12.0, 0, link)` gives the same `12.0`, tab, `0`, tab and encoded link as the present literal. The explanation of the fields moves to the helper, where it belongs.

I considered checking only the text of the stored file after the first play. That would pin the format, but it would miss a reader that drops the second field, and that would be just as audible to the listener. Reading back through the library and then playing covers both directions. The cost is two more engine rows of two to three seconds each and one test with two short plays, which seems fair for the only control the listener has over levelling.

@@ -231,6 +231,14 @@
     engine.setOption("ao-pcm-file", path.toUtf8());
 }
 
+// A line of stationgains.dat: the gain learned of a station, the listener's correction in whole
+// dB and the percent-encoded link, separated by tabs.
+QByteArray storedGain(double learned, int correction, const QByteArray &link)
+{
+    return QByteArray::number(learned, 'f', 1) + '\t' + QByteArray::number(correction) + '\t'
+        + link.toPercentEncoding() + '\n';
+}
+
 bool waitUntilPlaying(const MediaEngine &engine)
 {
     // qWaitFor keeps processing events while it polls and returns false on timeout, which the
@@ -242,7 +250,8 @@
 
 // Every station equally loud: the loudness measured as a station plays through the real
 // engine, the gain that brings it to the target reached smoothly and applied from the first
-// sound of the next play, under a limiter; switched off, the sound as it always was.
+// sound of the next play, under a limiter; the listener's correction on top of that gain and
+// kept with it; switched off, the sound as it always was.
 class TestStationLevelling : public QObject
 {
     Q_OBJECT
@@ -317,6 +326,46 @@
         // The learned gain stays at the measured 12, and the nudge is kept apart as the
         // correction.
         QCOMPARE(course.learned(), std::optional<StationGain>({12.0, -1}));
+    }
+
+    void courseAddsTheCorrection_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<double>("wanted");
+
+        QTest::newRow("louder") << 4.0 << 2 << 6.0;
+        QTest::newRow("quieter") << 4.0 << -3 << 1.0;
+        // 11 + 5 = 16 is cut to +12, and -22 - 5 = -27 to -24.
+        QTest::newRow("at most +12 dB") << 11.0 << 5 << 12.0;
+        QTest::newRow("at least -24 dB") << -22.0 << -5 << -24.0;
+    }
+
+    void courseAddsTheCorrection()
+    {
+        QFETCH(double, before);
+        QFETCH(int, correction);
+        QFETCH(double, wanted);
+        LoudnessCourse course(std::optional<StationGain>({before, 0}));
+        course.nudge(correction);
+        QVERIFY2(std::abs(course.wanted() - wanted) < 0.001, qPrintable(QString::number(course.wanted())));
+        // The correction is not mixed into what was learned.
+        const std::optional<StationGain> learned = course.learned();
+        QVERIFY(learned);
+        QVERIFY2(std::abs(learned->learned - before) < 0.001, qPrintable(QString::number(learned->learned)));
+    }
+
+    void courseFollowsTheStationUnderTheCorrection()
+    {
+        LoudnessCourse course(std::optional<StationGain>({4.0, 0}));
+        course.nudge(2);
+        // Five minutes at -28 LUFS bring the learned gain halfway from 4 to 10, which is 7; the
+        // correction of 2 stays on top.
+        course.measured(-28, 300);
+        QVERIFY2(std::abs(course.wanted() - 9) < 0.001, qPrintable(QString::number(course.wanted())));
+        const std::optional<StationGain> learned = course.learned();
+        QVERIFY(learned);
+        QVERIFY2(std::abs(learned->learned - 7) < 0.001, qPrintable(QString::number(learned->learned)));
     }
 
     void measuresLoudness_data()
@@ -414,6 +463,71 @@
         // up from 0 dB took place.
         const double firstSecond = output.loudness(0, 1);
         QVERIFY2(std::abs(firstSecond - LoudnessCourse::TargetLufs) <= 1.0, qPrintable(QString::number(firstSecond)));
+    }
+
+    void nothingIsCorrectedWithoutAStation()
+    {
+        TempDataDir dir;
+        MpvEngine engine(MpvEngine::AudioOutput::Null);
+        MpvEngine other(MpvEngine::AudioOutput::Null);
+        StationLibrary memory(dir.path());
+        StationLevelling levelling(engine, other, &memory);
+        levelling.setOn(true);
+        QVERIFY(!levelling.nudge(1));
+        QCOMPARE(levelling.appliedGain(), 0.0);
+        QVERIFY(!dir.exists(QStringLiteral("stationgains.dat")));
+    }
+
+    void correctionIsKeptAndHeardOnTheNextPlay()
+    {
+        TempDataDir dir;
+        QTemporaryDir outputs;
+        const auto station = toneStation(0.0562).serve();  // -28 LUFS
+        // A learned gain makes the totals exact: the first play ends before its measure counts.
+        dir.write(QStringLiteral("stationgains.dat"), storedGain(4.0, 0, station->url()));
+        MpvEngine engine(MpvEngine::AudioOutput::Null);
+        MpvEngine other(MpvEngine::AudioOutput::Null);
+        StationLibrary memory(dir.path());
+        StationLevelling levelling(engine, other, &memory);
+        levelling.setOn(true);
+        levelling.startStation(station->url(), engine);
+        engine.setSource(station->url());
+        engine.play();
+        QVERIFY(waitUntilPlaying(engine));
+        QCOMPARE(levelling.appliedGain(), 4.0);
+
+        QElapsedTimer sinceNudge;
+        sinceNudge.start();
+        const std::optional<double> total = levelling.nudge(2);
+        QVERIFY(total);
+        QCOMPARE(*total, 6.0);
+        QTRY_COMPARE_WITH_TIMEOUT(levelling.appliedGain(), 6.0, 5000);
+        // 2 dB at 3 dB a second take two thirds of a second, less two steps of slack.
+        QVERIFY(sinceNudge.elapsed() >= 2000 / LoudnessCourse::MaxDecibelsPerSecond - 2 * StationLevelling::StepMs);
+        levelling.endStation();
+        engine.stop();
+        // The play is over, so there is nothing left to correct.
+        QVERIFY(!levelling.nudge(1));
+
+        // A new library on the same directory knows only what was written.
+        StationLibrary reopened(dir.path());
+        QCOMPARE(reopened.gainFor(station->url()), std::optional<StationGain>({4.0, 2}));
+        const QString path = outputs.filePath(QStringLiteral("corrected.wav"));
+        MpvEngine recorded(MpvEngine::AudioOutput::Null);
+        recordOutput(recorded, path);
+        StationLevelling nextRun(recorded, other, &reopened);
+        nextRun.setOn(true);
+        nextRun.startStation(station->url(), recorded);
+        recorded.setSource(station->url());
+        recorded.play();
+        QVERIFY(waitUntilPlaying(recorded));
+        QTest::qWait(3000);
+        recorded.stop();
+        const Output output = readOutput(path);
+        QVERIFY(output.samples.size() > 2 * output.rate);
+        // -28 + 4 + 2 = -22; without the correction it would be -24.
+        const double firstSecond = output.loudness(0, 1);
+        QVERIFY2(std::abs(firstSecond + 22) <= 1.0, qPrintable(QString::number(firstSecond)));
     }
 
     // A file of known size is measured like a station, and its gain kept in a file of its own.
@@ -451,15 +565,24 @@
         QVERIFY(dir.read(QStringLiteral("clipgains.dat")).contains(link.toPercentEncoding()));
     }
 
+    void neverClips_data()
+    {
+        QTest::addColumn<double>("learned");
+        QTest::addColumn<int>("correction");
+        // Both make +12 dB in total.
+        QTest::newRow("by the learned gain") << 12.0 << 0;
+        QTest::newRow("by the listener's correction") << 10.0 << 2;
+    }
+
     void neverClips()
     {
+        QFETCH(double, learned);
+        QFETCH(int, correction);
         TempDataDir dir;
         QTemporaryDir outputs;
         const auto station = stationWithClicks().serve();
-        // Seeds a learned +12 dB with no correction for this station, so the full gain applies
-        // from the first sound. The fields are tab-separated, followed by the percent-encoded
-        // link.
-        dir.write(QStringLiteral("stationgains.dat"), "12.0\t0\t" + station->url().toPercentEncoding() + '\n');
+        // Seeds the gain for this station, so that no measuring is needed to reach +12 dB.
+        dir.write(QStringLiteral("stationgains.dat"), storedGain(learned, correction, station->url()));
         const QString path = outputs.filePath(QStringLiteral("clicks.wav"));
         MpvEngine engine(MpvEngine::AudioOutput::Null);
         MpvEngine other(MpvEngine::AudioOutput::Null);
@@ -489,19 +612,22 @@
     void offLeavesTheSoundUntouched_data()
     {
         QTest::addColumn<bool>("switchedOnBefore");
-        QTest::newRow("never switched on") << false;
-        QTest::newRow("switched off again") << true;
+        QTest::addColumn<int>("correction");
+        QTest::newRow("never switched on") << false << 0;
+        QTest::newRow("switched off again") << true << 0;
+        QTest::newRow("switched off again, with a correction") << true << -3;
     }
 
     void offLeavesTheSoundUntouched()
     {
         QFETCH(bool, switchedOnBefore);
+        QFETCH(int, correction);
         TempDataDir dir;
         QTemporaryDir outputs;
         const Fixture fixture = toneStation(0.3);
         const auto station = fixture.serve();
-        // A stored -8 dB that, if applied, would change the samples.
-        dir.write(QStringLiteral("stationgains.dat"), "-8.0\t0\t" + station->url().toPercentEncoding() + '\n');
+        // A stored -8 dB and the row's correction; either, if applied, would change the samples.
+        dir.write(QStringLiteral("stationgains.dat"), storedGain(-8.0, correction, station->url()));
         const QString path = outputs.filePath(QStringLiteral("off.wav"));
         MpvEngine engine(MpvEngine::AudioOutput::Null);
         MpvEngine other(MpvEngine::AudioOutput::Null);
